The wait tests check what kind of event ends a wait, but not what becomes of a key typed at the moment the line drops or the session time runs out. Whether that key comes with the event or stays queued depends on lookFirst, so a mistake there could lose a keystroke or deliver it wrongly without any test noticing. Please have the tests pin this down for a lost line and for an expired time, with and without lookFirst. Also cover a line found hung up during the key read, which should end the wait without sleeping.

The loop that runs the ending cases drops the carrier ten seconds after kStart and then compares only the kind of the event that Next returns. The event also has a key field, and for a lost line nothing reads it. The one key the loop types is the "q" for the pause case, and that case watches no keys at all. So the tests say that a wait ends, but not what happens to a key that arrives together with the end.

That gap matters because of lookFirst. The contract in tools/wait.h says that with lookFirst the carrier, the time and the minute are looked at before the key is read. Without it they are looked at afterwards, and a key read in the same round comes with the event. For a lost line both settings give kCarrierLost, so a comparison of kinds cannot tell them apart. If Wait ignored lookFirst altogether, the case that sets it would still pass.

The difference only shows when a key and the end fall in the same round. I therefore want the carrier drop and the keystroke to happen in one scheduled action of the fake clock, so that no round can run between them. A flag on Case, false by default, keeps the existing cases as they are, and two new cases set it. I type the key on the local console rather than on the line, because then the result does not depend on how a dropped line treats bytes that are still waiting.

With kKeys and no lookFirst, a "q" typed at kStart + 10.0 along with the drop should give kCarrierLost with the key "q". With kKeysAndHotKey and lookFirst, the same input should give kCarrierLost with an empty key, and PollKey should then return "q", since the key was never read. Under the present loop neither input can be expressed, and a lost key would go unseen. Checking the queue as well as the event is important: an empty key alone would also fit a wait that had read the key and thrown it away.

The expired time needs the same treatment, but I prefer a separate test to another column in the table. The fixture starts at 10:00:00, which is minute 600, so a SessionEnd of 599 means the time is already up when the wait begins. One "q" typed beforehand then serves both orders. The first wait uses lookFirst and should return kTimeUp with no key. The second wait does without it and should return kTimeUp with that same "q", which also proves that the first one left it queued. This avoids lining up a keystroke with the minute boundary.

The third situation is a line that only turns out to be hung up when it is read. The fake port has hangUpOnRead for exactly this, and the contract promises a second look at the carrier after the read when lookFirst is set. Without lookFirst the ordinary look after the read finds the same thing. For both settings I expect kCarrierLost while the clock still stands at kStart. The clock check is what makes this useful with lookFirst: a wait without the second look would sleep first and report the loss one round later, with the right kind but at the wrong time. The carrier has to be restored before each of the two waits, because the first one leaves it dropped.

I leave two things unasserted. The side of a key that comes with an ending event is not spelled out in the contract as clearly as the key itself, so I check only the key. I also do not check whether a minute event carries the key that was read with it, since the contract says such a key comes next.

The existing checks stay in force. The kind is still compared for every case in the table, now through a named event so that its key can be examined too, and the pause case still types its "q" on the line as before. Only the tests change, so the main thing to confirm is that Wait follows its documented order in all of these cases, which I expect it does.

@@ -46,6 +46,7 @@
     Watch watch;
     bool drop;
     WaitEventKind expected;
+    bool typed = false;  // a local key comes as the line drops
   };
   const double pauseEnd = kStart + 3.0;
   for (const Case& c :
@@ -54,6 +55,16 @@
              {.keys = KeyWatch::kKeysAndHotKey, .lookFirst = true},
              true,
              WaitEventKind::kCarrierLost},
+        Case{"line lost with a key",
+             {.keys = KeyWatch::kKeys},
+             true,
+             WaitEventKind::kCarrierLost,
+             true},
+        Case{"line lost with a key, looked at first",
+             {.keys = KeyWatch::kKeysAndHotKey, .lookFirst = true},
+             true,
+             WaitEventKind::kCarrierLost,
+             true},
         Case{"time up", {.keys = KeyWatch::kKeys}, false, WaitEventKind::kTimeUp},
         Case{"pause over",
              {.keys = KeyWatch::kNone, .until = pauseEnd},
@@ -67,10 +78,22 @@
     terminal.settings.SessionEnd = c.expected == WaitEventKind::kTimeUp ? 600 : 1439;
     terminal.OpenModem(0, 1);
     terminal.settings.LastMinute = terminal.MinutesNow();
-    if (c.drop) time.At(kStart + 10.0, [&line] { line.carrier = false; });
+    if (c.drop) {
+      time.At(kStart + 10.0, [&line, &screen, &c] {
+        line.carrier = false;
+        if (c.typed) screen.Type("q");
+      });
+    }
     // A key typed during a pause stays queued for the next read.
     if (c.expected == WaitEventKind::kPauseOver) line.Type("q");
-    EXPECT_EQ(Wait(terminal, c.watch).Next().kind, c.expected);
+    const WaitEvent event = Wait(terminal, c.watch).Next();
+    EXPECT_EQ(event.kind, c.expected);
+    if (c.typed && c.watch.lookFirst) {
+      EXPECT_TRUE(event.key.empty());  // not read yet: it stays queued
+      EXPECT_EQ(terminal.PollKey(), "q");
+    } else if (c.typed) {
+      EXPECT_EQ(event.key, "q");
+    }
     if (c.expected == WaitEventKind::kPauseOver) {
       EXPECT_GT(time.SecondsSinceMidnight(), pauseEnd);
       EXPECT_EQ(terminal.PollKey(), "q");
@@ -78,5 +101,27 @@
   }
 }
 
+TEST_F(WaitTest, AKeyComesWithTheTimeUpUnlessTheTimeIsLookedAtFirst) {
+  t.settings.SessionEnd = 599;  // 10:00:00 is minute 600: the time is up already
+  console.Type("q");
+  WaitEvent event = Wait(t, {.keys = KeyWatch::kKeys, .lookFirst = true}).Next();
+  EXPECT_EQ(event.kind, WaitEventKind::kTimeUp);
+  EXPECT_TRUE(event.key.empty());
+
+  event = Wait(t, {.keys = KeyWatch::kKeys}).Next();
+  EXPECT_EQ(event.kind, WaitEventKind::kTimeUp);
+  EXPECT_EQ(event.key, "q");  // the first wait left it queued
+}
+
+TEST_F(WaitTest, AReadThatFindsTheLineHungUpEndsTheWaitWithoutASleep) {
+  serial.hangUpOnRead = true;
+  for (const bool lookFirst : {false, true}) {
+    serial.carrier = true;
+    const WaitEvent event = Wait(t, {.keys = KeyWatch::kKeys, .lookFirst = lookFirst}).Next();
+    EXPECT_EQ(event.kind, WaitEventKind::kCarrierLost) << "lookFirst " << lookFirst;
+    EXPECT_EQ(clock.SecondsSinceMidnight(), kStart) << "lookFirst " << lookFirst;
+  }
+}
+
 }  // namespace
 }  // namespace tac::testing
